`Time` has its own comparison operators, its own addition and subtraction, and its own overload of `ToTimespec`, but these tests concentrate on `Duration` and barely touch them. A mistake in one of the `Time` operators, such as a swapped comparison or a subtraction with the wrong sign, could go unnoticed.

Please hold time points to the same standard as spans. Check their ordering across the full range including both infinities, their conversion to timespec, moving them by a span in both directions, the difference between two of them, and saturation at the ends of the range.

The ordering loop compares `ordered[i]` with `ordered[j]` as `Duration` values, using `<` and `==`. The timespec loop likewise passes `c.d`, a `Duration`, to `ToTimespec`. Neither loop builds a `Time`. `Time` is a thin wrapper around the span since the epoch, but it declares six comparison operators, compound assignments, binary `+` and `-`, and a `ToTimespec` overload of its own. Each of those is a separate function that can forward to the wrong place even when the `Duration` code is right.

The mistakes I want to catch are forwarding mistakes. `operator>` for `Time` is written as `b < a`, and `<=` and `>=` are negations, so a swapped operand or a missing negation compiles cleanly. The two subtractions are also easy to confuse: time minus span gives a time, while time minus time gives a span. With the present lines, such an error would show only if some other check happened to pass through the faulty operator.

For ordering and timespec I reuse the existing tables. The ordering table is already sorted strictly ascending, so the indices give the expected answer for any comparison operator. Wrapping each entry with `Time::SinceEpoch` therefore covers every pair without a second list. The same applies to the timespec rows: the `Time` overload is documented as the `Duration` conversion of the time since the epoch, so `c.sec` and `c.nsec` are the right expectations for both. Separate tables for `Time` would only repeat these values and could drift apart from them.

Take `i` = 0 and `j` = 1, which are minus infinity and `D(kMin, 0)`. These share the same seconds value and differ only in the ticks. Today the loop confirms that the first span is less than the second and not equal to it, and says nothing about time points. With the new lines, the same pair must also give true for `a < b`, `a <= b` and `a != b`, and false for `a > b`, `a >= b` and `a == b`. If `operator>` on `Time` had its operands the wrong way round, this pair would fail at once, whereas the present two comparisons would still pass.

Arithmetic needs its own test, because no table has the right shape for it. I start from a time 2.5 s after the epoch and check its stored parts, 2 s and 2000000000 ticks. Moving it back by 4 s gives -1.5 s, which is stored as -2 s plus 2000000000 ticks, so this step also crosses the epoch and exercises the borrow. The epoch minus the starting time must be -2500 ms, which pins the direction of the difference. For the compound forms, adding 1 s and then taking away 3500 ms must land exactly on the epoch.

At the ends of the range, the latest finite time is `D(kMax, kLastTick)` and the earliest is `D(kMin, 0)`. One tick beyond either must give `InfiniteFuture()` or `InfinitePast()`. The difference between those two finite times does not fit in the 64-bit seconds, so it must saturate, with a sign that depends on which one is on the left. This case matters more for time points than it may seem, because a wrapped difference would look like a short, believable interval.

Infinite time points follow the rule that an infinite operand makes the result infinite. Moving either infinity by 5 s leaves it where it is, and the epoch minus `InfiniteFuture()` is minus infinity. Subtracting `InfiniteFuture()` from itself gives an infinite span and not zero, because the left operand decides the sign. That last result surprises people, so I give it a short comment.

The extra checks in the two loops carry the word "time" in their failure messages, so a failing row shows whether the span or the time point is at fault. The comment at the top says that the last two tests are the conversions, which stops being true once an arithmetic test sits between them, so I reword it. I leave the production code alone: every expectation follows from the documented behaviour of `Duration` and `Time`, so the new checks should hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks a time span held as whole seconds plus quarter-nanosecond ticks, 4000000000 to the
  * second. The tests build values from raw parts or unit helpers, then compare the stored parts or
  * the values themselves, covering borrowing below zero, saturation, ordering, scaling and division
- * with remainder. The last two convert spans to timespec and time points to Unix microseconds. The
- * tests share just the constants and two helpers, so they can run in any order.
+ * with remainder. The last three convert spans and time points to timespec, move time points by
+ * spans, and convert time points to Unix microseconds. The tests share just the constants and two
+ * helpers, so they can run in any order.
  */
 #include "base/duration.h"
 
@@ -85,6 +86,15 @@
     for (size_t j = 0; j < std::size(ordered); ++j) {
       EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
       EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+      // Time points sort as their distance from the epoch does.
+      const Time a = Time::SinceEpoch(ordered[i]);
+      const Time b = Time::SinceEpoch(ordered[j]);
+      EXPECT_EQ(a < b, i < j) << "time " << i << " " << j;
+      EXPECT_EQ(a > b, i > j) << "time " << i << " " << j;
+      EXPECT_EQ(a <= b, i <= j) << "time " << i << " " << j;
+      EXPECT_EQ(a >= b, i >= j) << "time " << i << " " << j;
+      EXPECT_EQ(a == b, i == j) << "time " << i << " " << j;
+      EXPECT_EQ(a != b, i != j) << "time " << i << " " << j;
     }
   }
 }
@@ -217,7 +227,39 @@
     const timespec ts = ToTimespec(c.d);
     EXPECT_EQ(static_cast<int64_t>(ts.tv_sec), c.sec) << c.d.seconds();
     EXPECT_EQ(ts.tv_nsec, c.nsec) << c.d.seconds();
-  }
+    // The time point at that distance from the epoch converts alike.
+    const timespec at = ToTimespec(Time::SinceEpoch(c.d));
+    EXPECT_EQ(static_cast<int64_t>(at.tv_sec), c.sec) << "time " << c.d.seconds();
+    EXPECT_EQ(at.tv_nsec, c.nsec) << "time " << c.d.seconds();
+  }
+}
+
+TEST(TimeTest, ArithmeticWithSpans) {
+  const Time t = UnixEpoch() + Milliseconds(2500);
+  ExpectParts(t.SinceEpoch(), 2, 2000000000u);
+  // 2.5 s - 4 s crosses the epoch: -1.5 s is -2 s plus half a second.
+  ExpectParts((t - Seconds(4)).SinceEpoch(), -2, 2000000000u);
+  EXPECT_EQ(UnixEpoch() - t, Milliseconds(-2500));
+  Time moved = t;
+  moved += Seconds(1);
+  EXPECT_EQ(moved - t, Seconds(1));
+  moved -= Milliseconds(3500);
+  EXPECT_EQ(moved, UnixEpoch());
+
+  const Duration inf = InfiniteDuration();
+  const Time latest = Time::SinceEpoch(D(kMax, kLastTick));
+  const Time earliest = Time::SinceEpoch(D(kMin, 0));
+  EXPECT_EQ(latest + D(0, 1), InfiniteFuture());
+  EXPECT_EQ(earliest - D(0, 1), InfinitePast());
+  // Both ends are finite, but the distance between them does not fit.
+  EXPECT_EQ(latest - earliest, inf);
+  EXPECT_EQ(earliest - latest, -inf);
+
+  EXPECT_EQ(InfiniteFuture() - Seconds(5), InfiniteFuture());
+  EXPECT_EQ(InfinitePast() + Seconds(5), InfinitePast());
+  EXPECT_EQ(UnixEpoch() - InfiniteFuture(), -inf);
+  // Not zero: the left operand decides the sign, as for spans.
+  EXPECT_EQ(InfiniteFuture() - InfiniteFuture(), inf);
 }
 
 TEST(TimeTest, UnixMicros) {
